The "Extra environment variables" box on the Settings page takes KEY=VALUE pairs separated by spaces, but it accepts any text without comment. A forgotten '=' or a space around it goes unnoticed, and the user wonders why a test setting has no effect. When the user is not typing in the box, show the first piece that is not a pair. Keep saving the text exactly as typed.

The box is an ImGui::InputText over g.extraEnvEdit. Whenever it reports a change, the buffer is copied into g.settings.extra_env and SaveLauncher runs. The row's help states the expected form, KEY=VALUE pairs separated by spaces, but nothing compares the text with that form. A mistyped entry therefore looks the same as a correct one. Whatever later splits the string probably skips or misreads the bad piece, far away from the place where the user could correct it.

I want the page to point at the problem without taking over the decision. Refusing to save a malformed text would be the stricter choice, but it fits badly with a box that saves on every keystroke: each new pair is malformed until its '=' is typed, so the stored value would lag behind the visible one. So the copy and the save stay as they are, and the page only adds a line of amber text under the box. For the same reason the line is held back while the box is active, which ImGui::IsItemActive tells me right after the InputText call, since SaveLauncher only writes launcher.ini and should submit no widget in between. Otherwise the warning would flash up at the first letter of every name.

The check is a small function, FirstNonPair, which walks the text from one space to the next and returns the first piece that has no '=' or that begins with one. It returns an empty string when there is nothing to complain about. Naming a single piece is enough, because the next one shows up once the first is corrected. I split at the space character only, since that is the separator the help names. An empty value such as FOO= passes, because setting a variable to nothing is a legitimate test. An empty box and runs of several spaces produce no piece at all, so they stay silent.

With "FOO=1 BAR" in the box, the present code stores that text and shows nothing more. With the check, the same text is stored, and once the box loses focus the line reads "BAR" is not a KEY=VALUE pair. With "FOO = 1" the pieces are FOO, = and 1, so the line names FOO, which leads straight to the stray spaces. "FOO=1 BAR=2" gives no line. The check reads the buffer on each frame rather than only after a change, so text that is already in the box when the page opens is covered as well.

The piece comes from the user and may contain a percent sign, so it has to go through a "%s" format and not be used as the format itself. FirstNonPair is local to this file, so a test has to drive the page: it should pin down that a malformed text still reaches extra_env unchanged, that the line is absent while the box is active, and that FOO= and repeated spaces raise nothing. The extra line makes the row taller, so I still have to check that the card grows with it.

@@ -310,6 +310,22 @@
         SaveLauncher();
 }
 
+// Gives the first space-separated piece of the text that is not KEY=VALUE: one without '=' or with
+// nothing before it. "FOO=1 BAR" gives "BAR". An empty value ("FOO=") is a pair, and a text
+// without such a piece gives an empty string.
+std::string FirstNonPair(const std::string& text) {
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = text.find(' ', start);
+        const std::string piece = text.substr(start, end - start);
+        const std::size_t equals = piece.find('=');
+        if (equals == std::string::npos || equals == 0)
+            return piece;
+        start = text.find_first_not_of(' ', end);
+    }
+    return {};
+}
+
 void LaunchCard() {
     if (!BeginCard("launch", "Launch options (this launcher)"))
         return;
@@ -343,10 +359,19 @@
                  "For tests: KEY=VALUE pairs separated by spaces, given to the game and the tools.",
                  true);
         // The text box edits the g.extraEnvEdit buffer. Every edit is copied into extra_env and
-        // saved, so each keystroke triggers SaveLauncher.
+        // saved, well formed or not, so each keystroke triggers SaveLauncher.
         if (ImGui::InputText("##extra_env", g.extraEnvEdit, kEditBufferSize)) {
             g.settings.extra_env = g.extraEnvEdit;
             SaveLauncher();
+        }
+        // Held back while the box is being edited: a pair is incomplete until its '=' is typed.
+        if (!ImGui::IsItemActive()) {
+            const std::string bad = FirstNonPair(g.extraEnvEdit);
+            if (!bad.empty()) {
+                ImGui::PushStyleColor(ImGuiCol_Text, RgbVec(colour::kAmber));
+                ImGui::TextWrapped("\"%s\" is not a KEY=VALUE pair.", bad.c_str());
+                ImGui::PopStyleColor();
+            }
         }
         ImGui::EndTable();
     }
